When a band meets trills, their voices are only partly respected. SelectStemsUnderTrill stops at the first trill it finds, so stems belonging to a second trill of another voice are let go even though the band meets both. SelectRecordsInRect applies its voice filter to stems but marks a touched trill of any voice, so working on one voice's selection can affect another voice's trill. Stems should be selected for every trill the band meets, and a voice filter should leave trills of other voices unmarked. Trills stored without a particular voice should keep matching all voices. The reported area and counts should stay as they are.

Two selection operations deal with trills, and each handles the trill's voice incompletely. SelectStemsUnderTrill reads the voice but keeps only one of them. SelectRecordsInRect has a voice filter but does not compare it with a trill's voice at all. Both gaps come from the same missing idea, which is that a trill has a voice that a selection should respect, so I treat them together.

In SelectStemsUnderTrill, the first loop runs on the condition `off >= 0 && !found`. As soon as one trill touches the rectangle, `found` becomes true, `voice` takes that trill's voice word, and the search ends. The stem loop then accepts a stem only when its voice equals that single value, or when the value is -1. Which trill wins depends on the record order in the staff, which the user has no reason to think about.

Take a staff origin at x 20 and a band from 50 to 450 across in page units, tall enough to meet two trills. The first trill has voice 0 and a page box from 100 to 200, and the second has voice 1 and a page box from 300 to 400. A voice 1 stem starting at page x 320 lies inside the band. Today `voice` is 0 when the stem loop starts, so `under` is false and the stem is let go. With both trills considered, the accepted voices are 0 and 1, and the same stem is selected.

In SelectRecordsInRect, `mark` starts out true and only the stem branch narrows it. With a `voiceFilter` of 1, a touched trill whose voice word is 0 therefore keeps `mark` true and is selected, while a touched stem of voice 0 is not. An operation that then works on the marks probably takes the trill of voice 0 along with the notes of voice 1, which is what a voice filter is meant to prevent.

For the stems I collect the voices of the trills met in a small helper, MetTrillVoices. It keeps a list of distinct voices and a flag for a trill that belongs to no single voice. An empty set accepts nothing, so the separate `found` variable is no longer needed: without a trill, `Takes` returns false for every stem and all stems end up unselected, as they do now.

I considered a bit mask instead of a list. It would be shorter, but the voice word is a signed 16-bit value read from the record, and shifting by an unexpected value would be undefined behaviour. The present comparison copes with any value by simply failing to match, and a list with std::find keeps that property. Few trills meet one band, so the linear search costs nothing that matters.

I also considered limiting each trill to the stems beneath its own box. That would be a different rule from today's, because the stem loop deliberately compares against the rectangle's sides and not against the trill's box. With a single trill, a stem of its voice that lies inside the band but past the end of the trill is selected now, and callers may depend on that. I therefore keep the band as the horizontal limit and widen only the set of voices.

The value -1 needs care in both operations. A stored 0xFFFF becomes -1 when it is read with its sign, and it means that stems of all voices pass. StoredTrillVoice keeps the signed conversion in one place, and kTrillOfAnyVoice names the value. In the stem search, one such trill makes the set accept every voice, wherever it stands among the trills. In the filter, such a trill passes whichever voice is asked for.

The two existing constants called `kAnyVoice` have different values: 4 for the filter argument and -1 for the trill's word. Since both meanings now meet in the filter code, I replace the local constants with the two names kFilterAnyVoice and kTrillOfAnyVoice. The callers' convention does not change, and 4 still accepts all voices.

In the band selection, the trill's test has to come before the branch that marks the parts of a spanner. That branch sets the selected flag on the parts directly, without looking at `mark`. If the line mark catalogue contains the trill's tag, which I have not established, a refused trill would otherwise still have its other parts selected. Requiring `mark` for that branch closes this possibility, and for pedals and other line marks `mark` is still true at that point, so they take their parts along as before.

A trill refused by the filter is treated like a refused stem. It still contributes its box to the area, sets the staff's bit and enters both counts, because the comment in the stem branch describes exactly that for a stem of any voice. Making trills drop out of the counts would give the two kinds of record different rules, and it would change the result that callers compare with 1. The filter therefore decides only about the flag of the trill and of its parts.

There is also the matter of reading the voice word safely. The stem search already asks `staff.At` for pair_field::kSize bytes before it reads pair_field::kVoice. The record in the band selection comes from `At` without a size, so I make the same sized request there before calling TrillPassesFilter. A trill too short for that request keeps `mark` true and is selected as it is today.

While rewriting the trill search I shift the rectangle by the negative staff origin once, and then compare it with the stored boxes through Touches. The present test rejects a box only when it lies strictly beyond a side, so a shared edge counts as a hit, and the comparison in Touches uses `<=` and `>=` to the same effect. In the example the band becomes 30 to 430 and the stem at page x 320 is compared as 300, so the strict left and right limits give the same answers. The parameter `r` is a copy, so the caller does not see the shift.

A test should put two trills of voices 0 and 1 in one band and expect the stems of both voices inside it to be selected, with a stem of voice 2 let go. A second case should give one of the trills the stored voice 0xFFFF and expect all stems in the band. For the filter, a touched trill of voice 0 should stay unmarked with filter 1 and be marked with filters 0 and 4, while the returned count is the same in all three calls. Existing checks with one trill, or with a filter of 4, should hold unchanged.

@@ -60,6 +60,46 @@
 bool Touches(const Rect16& r, const Rect& band) {
   return r.left <= band.right && r.right >= band.left && r.top <= band.bottom && r.bottom >= band.top;
 }
+
+// The value of a voice filter that accepts all voices.
+constexpr int kFilterAnyVoice = 4;
+
+// The voice of a trill that belongs to no single voice, stored as 0xFFFF.
+constexpr int kTrillOfAnyVoice = -1;
+
+// The caller has checked that pair_field::kSize bytes of the trill can be read. The sign matters:
+// a stored 0xFFFF has to become -1 to equal kTrillOfAnyVoice.
+int StoredTrillVoice(const std::uint8_t* trill) {
+  return static_cast<std::int16_t>(Get16(trill, pair_field::kVoice));
+}
+
+bool PassesVoiceFilter(int voice, int voiceFilter) {
+  return voiceFilter == kFilterAnyVoice || voiceFilter == voice;
+}
+
+// A trill of no single voice passes whichever voice the filter asks for.
+bool TrillPassesFilter(const std::uint8_t* trill, int voiceFilter) {
+  const int voice = StoredTrillVoice(trill);
+  return voice == kTrillOfAnyVoice || PassesVoiceFilter(voice, voiceFilter);
+}
+
+// The voices of all trills that a band meets. With trills of voices 0 and 1 it takes stems of
+// these two voices; one trill of no single voice makes it take every stem. Without any trill it
+// takes none.
+class MetTrillVoices {
+ public:
+  void Include(int voice) {
+    if (voice == kTrillOfAnyVoice) m_all = true;
+    else if (!Takes(voice)) m_voices.push_back(voice);
+  }
+  bool Takes(int voice) const {
+    return m_all || std::find(m_voices.begin(), m_voices.end(), voice) != m_voices.end();
+  }
+
+ private:
+  bool m_all = false;
+  std::vector<int> m_voices;
+};
 
 bool Intersects(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -201,9 +241,10 @@
 }
 
 // Marks the records touched by the band and replaces `r` with the area they cover. A `voiceFilter`
-// of 4 accepts all voices. The result is one more than the number of records hit, so 1 means none.
+// of 4 accepts all voices; any other value leaves stems and trills of other voices unmarked, while
+// a trill of no single voice is always accepted. The result is one more than the number of records
+// hit, so 1 means none.
 int CScoreEditor::SelectRecordsInRect(int cursor, Rect& r, bool leaveSpanners, int voiceFilter) {
-  constexpr int kAnyVoice = 4;
   CursorPosition saved;
   const bool restore = StoSaveCursorPosition(GetStore(), cursor, saved) != 0;
   m_markedBlockCount = 0;
@@ -240,9 +281,13 @@
         if (StoTagIs(rec, kTagVrte)) lastChord = off;
         if (!Touches(box, band) || StoTagIs(rec, kTagBeam) || StoTagIs(rec, kTagVrte)) continue;
         bool mark = true;
+        // Settled before the parts are marked, so that a trill the filter refuses cannot have
+        // parts of it selected. One too short to hold a voice is taken as it is.
+        if (StoTagIs(rec, kTagTril) && staff.At(off, pair_field::kSize)) mark = TrillPassesFilter(rec, voiceFilter);
         // A line mark or pedal line goes with its parts: a pedal line's
         // change points and the pieces continuing it.
-        if (!leaveSpanners && (StoTagIs(rec, kTagPedd) || LineMarkCatalog().FindByTag(RecordTag::Of(rec), -1) >= 0)) {
+        if (mark && !leaveSpanners &&
+            (StoTagIs(rec, kTagPedd) || LineMarkCatalog().FindByTag(RecordTag::Of(rec), -1) >= 0)) {
           const std::vector<int> parts = StoSpanParts(GetStore(), cursor, off);
           // Index 0 is passed over here; the touched record itself gets its flag below along with
           // the others.
@@ -252,8 +297,8 @@
         if (StoTagIs(rec, kTagStem)) {
           const int voice = rec[field::kStemVoice] & 0x3F;
           // The filter decides about the flag alone. The area, the staff's bit and both counts
-          // take in a touched stem of any voice.
-          mark = voiceFilter == kAnyVoice || voiceFilter == voice;
+          // take in a touched stem of any voice, and a touched trill likewise.
+          mark = PassesVoiceFilter(voice, voiceFilter);
           if (mark && lastChord >= 0) staff.At(lastChord)[field::kFlags] |= field::kFlagSelected;
         }
         Add(staffUnion, any, ToRect(box));
@@ -294,35 +339,32 @@
   return n;
 }
 
-// Looks for the first trill touching the rectangle, then rewrites the flag of each stem on the
-// staff. Stems in the trill's voice that start within the rectangle are selected and the others
-// let go, so without a trill all stems end up unselected. The result is 0 in either case.
+// Gathers the voices of all trills touching the rectangle, then rewrites the flag of each stem on
+// the staff. Stems in one of these voices that start within the rectangle are selected and the
+// others let go, so without a trill all stems end up unselected. A band over a trill of voice 0
+// and another of voice 1 selects the stems of both voices, whichever trill comes first in the
+// staff. The result is 0 in every case.
 int CScoreEditor::SelectStemsUnderTrill(int cursor, Rect r) {
   r.Normalize();
   StaffRecordView staff(GetStore(), cursor);
   Point origin;
   GetStaffOrigin(origin, cursor);
-  constexpr int kAnyVoice = -1;
-  bool found = false;
-  int voice = kAnyVoice;
-  for (int off = 0; off >= 0 && !found; off = staff.Next(off)) {
+  // Records are stored relative to their staff, so the rectangle is moved once instead of the box
+  // of every trill and stem.
+  r.Offset(-origin.x, -origin.y);
+  MetTrillVoices met;
+  for (int off = 0; off >= 0; off = staff.Next(off)) {
     const std::uint8_t* t = staff.At(off, pair_field::kSize);
     if (!t || !StoTagIs(t, kTagTril)) continue;
-    Rect box = ToRect(Rect16::FromRecord(RecordSpan(t)));
-    box.Offset(origin.x, origin.y);
-    if (box.left > r.right || box.right < r.left || box.top > r.bottom || box.bottom < r.top) continue;
-    found = true;
-    // The sign matters: a stored 0xFFFF becomes -1, which equals kAnyVoice and lets stems of all
-    // voices through.
-    voice = static_cast<std::int16_t>(Get16(t, pair_field::kVoice));
+    if (Touches(Rect16::FromRecord(RecordSpan(t)), r)) met.Include(StoredTrillVoice(t));
   }
   for (int off = 0; off >= 0; off = staff.Next(off)) {
     std::uint8_t* s = staff.At(off, field::kStemSize);
     if (!s || !StoTagIs(s, kTagStem)) continue;
-    const int left = Rect16::FromRecord(RecordSpan(s)).left + origin.x;
-    // Compared with the rectangle's sides rather than the trill's box, and strictly, so a stem
+    const int left = Rect16::FromRecord(RecordSpan(s)).left;
+    // Compared with the rectangle's sides rather than the trills' boxes, and strictly, so a stem
     // starting exactly at the left side is not taken.
-    const bool under = found && left > r.left && left < r.right && (voice == kAnyVoice || StemView(s).Voice() == voice);
+    const bool under = left > r.left && left < r.right && met.Takes(StemView(s).Voice());
     s[field::kFlags] = static_cast<std::uint8_t>(under ? s[field::kFlags] | field::kFlagSelected
                                                        : s[field::kFlags] & ~field::kFlagSelected);
   }
